Sorting the scene list puts "Stage10" ahead of "Stage2", because scene names are compared one character at a time. The order is right only when numbers in the names are padded to the same width. Make the sort treat a run of digits in a name as a number, so that numbered scenes come out in counting order whether or not they are padded. Entries with equal names must still keep their order.

InfoSort runs std::stable_sort over sceneinfos with a plain a.name < b.name. That operator works character by character, so digits are only characters to it. With "Stage10", "Stage2" and "Stage1" in the list, the result is "Stage1", "Stage10", "Stage2", because '1' is smaller than '2' at the first differing position. The present comment admits this and relies on the two-digit names from StageSceneName. But a name in the list is whatever string somebody wrote there, so the sort should not depend on that padding.

I compare the names piece by piece instead. Where both names have a digit at the current position, I take the whole run of digits from each and compare the two as numbers; elsewhere I compare single characters. The same three entries then give "Stage1", "Stage2", "Stage10". Converting the runs with std::stoi would be shorter, but a long run of digits would overflow it and throw. Skipping leading zeros, then comparing the lengths of the runs and then their digits, gives the same answer with no limit on size. Padding the names in the data would also help, but it would leave the sort wrong for the next unpadded name.

std::stable_sort needs a strict weak ordering, so the mixed cases matter. When a digit meets a non-digit, the two characters differ and are compared directly. That is consistent, since the ten digits are adjacent character codes and any other character lies wholly below or above them. I compare characters as unsigned char, because std::string's operator< does so too, and names with non-ASCII bytes should not move merely because char may be signed. If one name ends while the other continues, the shorter one goes first, as it does today.

"Stage02" and "Stage2" hold the same number, so the piecewise comparison finds no difference between them. I fall back to the plain string comparison there, which puts "Stage02" first, exactly as the present code does. Without this fallback, two different names would count as equal and their order would depend on the input. Names that really are equal compare false both ways, so stable_sort still keeps their order. Names whose numbers are already padded to one width, such as "Stage07" and "Stage12", also sort as before.

InfoSort keeps its signature, and its comment has to change because it describes the old limitation. A test already calls data.InfoSort(); its expectations probably use padded names and so should hold, but that still has to be checked. New tests should pin down "Stage10" after "Stage2", "Stage02" before "Stage2" from either input order, and two entries with one name but different iseneble values keeping their positions. A pair of names with digit runs too long for any integer type would guard the choice not to convert.

@@ -6,18 +6,53 @@
 #include "game/app/SceneData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
 
 namespace vn {
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `pos` past the run of digits there and returns the run without its leading zeros.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+bool NameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Without leading zeros the longer number is the larger, so nothing can overflow.
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // "Stage02" and "Stage2" get here: the plain comparison gives them a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 void SceneData::InfoSort() {
     if (sceneinfos.empty()) return;
-    // Names compare character by character, so "Stage10" sorts before "Stage2"; the two-digit
-    // names from StageSceneName avoid that. Entries with equal names keep their order.
+    // Digits in a name compare as numbers, so "Stage2" sorts before "Stage10". Entries with equal
+    // names keep their order.
     std::stable_sort(sceneinfos.begin(), sceneinfos.end(),
-                     [](const SceneInfo& a, const SceneInfo& b) { return a.name < b.name; });
+                     [](const SceneInfo& a, const SceneInfo& b) { return NameBefore(a.name, b.name); });
 }
 
 std::optional<SceneData> SceneData::Load(const std::string& relative, std::string& error) {
